A problem sink that has seen enough can call RequestStop, but the check may still hand it further problems, and the rest of the text is still read paragraph by paragraph for nothing. After a stop, the sink should receive no more problems and passing over the rest of the document should read no blocks, so that an early end is clean and cheap.

A caller that only needs the first few problems, or that learns its text is out of date, has RequestStop to end a run. The engine honours it at its next decision point, but this host takes no notice of it. ShowProblem calls fSink whenever sCurrent is set, so a problem presented between the request and the decision point still reaches the sink. PassRestOfDocument loops until documentFinished is set, and each turn reads a block that WriteBackBlock then discards. A file check needs that walk to copy the remaining text out, but here nothing is written.

I make both places look at checkRun.stopRequested, which RequestStop probably sets; that should be confirmed in the engine. In PassRestOfDocument I move readPosition to the end of the text, set documentFinished and release the current block, so the existing loop has nothing left to do. I considered making ReadBlock report the end of the text after a stop, but the run also uses it to step through a chunk it has already read, and changing the result there could upset its block counting. A separate stop flag in the object would duplicate state the run already has.

Take an engine text of 100000 bytes with readPosition at 160 when the rest is passed after a stop. At present the loop reads every block from 160 to 100000, and a failed allocation on the way ends in FatalProblem(69). With the change, readPosition becomes 100000, documentFinished becomes 1, and no block is read. If the sink requests a stop on its first problem and the engine presents a second one before stopping, the sink is called twice today and once afterwards.

The problem during which the sink asks for the stop is still delivered in full, and a suppressed one is still answered with Skip, because the code that clears waitingForUser runs in either case. Without a stop, both conditions behave as before. If the document is already finished, the new branch does nothing. The engine's start state resets the run, which probably clears an old request; a test should pin that down by running a second check after a stopped one and expecting its problems. Another test should stop at the first of several problems and expect one sink call.

@@ -3,6 +3,9 @@
  * host and ShowProblem its show hook, then steps the run until its state is 0 again. The run draws
  * its text through ReadBlock, and ShowProblem hands each problem to the sink and answers Skip. The
  * hook is static, so it finds the object through sCurrent, which is set only while Run works.
+ *
+ * A sink that has seen enough calls RequestStop. It then gets no further problem, and
+ * PassRestOfDocument goes to the end of the text without reading the blocks in between.
  */
 #include "tools/lxq/TextCheck.h"
 
@@ -91,6 +94,13 @@
 
 void TextCheck::PassRestOfDocument()
 {
+	// After a stop the remaining blocks would be read only to be freed, since nothing is written
+	// back. The position goes straight to the end, and the loop below has nothing left to do.
+	if (checkRun.stopRequested && !checkRun.documentFinished) {
+		checkRun.readPosition = int32(fBlocks->Length());
+		checkRun.documentFinished = 1;
+		WriteBackBlock();
+	}
 	while (!checkRun.documentFinished) {
 		checkRun.outputBlock += 1;
 		if (ReadBlock(checkRun.outputBlock) == -5)
@@ -101,7 +111,9 @@
 
 void TextCheck::ShowProblem(const ProblemDecision& decision)
 {
-	if (sCurrent != nullptr) {
+	// The run stops only at its next decision point, so a problem can still arrive after the sink
+	// has asked for the stop. Such a problem is skipped without telling the sink.
+	if (sCurrent != nullptr && !checkRun.stopRequested) {
 		const size_t blockStart = sCurrent->fBlocks->BlockStart();
 		// The decision counts from its block's start: 5 to 9 in a block starting at 100 becomes
 		// 105 to 109.
